The FramePacer tests never break a run of fast frames before vsync counts as missing, and for an unknown display rate they ignore the waits the pacer returns. Check that a slow frame restarts the count, and when and how long pacing waits at an unknown rate, so that pacing regressions are caught.

FramePacer promises that vsync counts as not in effect only after kFastFramesForNoVsync fast frames in a row, which is 20, and that one slow frame resets the count. The tests do not hold it to the "in a row" part, because no slow frame falls inside an unfinished run. A pacer that let a slow frame reset the count only once the limit was reached would go unnoticed, yet it would start sleeping on a display whose swaps do wait. The unknown-rate case has a related hole: its loop calls Frame(unknown, 6.9) 100 times and drops every result, so only the final vsyncInEffect() is checked.

For the reset I want a separate test that repeats 19 frames of 2 ms followed by one of 25 ms. With a lifetime total, the first 2 ms frame of the second round would be the twentieth fast one and would return about 14.67 ms, whereas the correct answer is 0. An unbroken run must then still end in that 14.67 ms wait. A slow frame after pacing has begun matters as well, since a reset that only stepped just below the limit would resume sleeping on the next fast frame. So I follow it with another 19 fast frames that must all return 0.

For the unknown rate, I keep the 100 frames of 6.9 ms and split them at the limit. Today a wait of 0 or of 50 ms on any of them passes. With the split, frames 1 to 19 must return 0, and frames 20 to 100 must return 1000.0 / 60 - 6.9, about 9.77 ms. Checking the wait as well as the flag shows that the sleep fills out a 60 fps frame.

I use 25 ms as the slow frame because it is longer than a whole 60 Hz period, so the cases do not depend on how a frame between half a period and a full one is treated. The limit comes from the constant, so the tests follow it if it is tuned. The pacer itself needs no change, as these expectations follow from its documented behaviour.

@@ -30,12 +30,32 @@
     EXPECT_TRUE(p.vsyncInEffect());
 }
 
+TEST(FramePacer, ASlowFrameStartsTheCountOfFastFramesOver) {
+    FramePacer p(60);
+    // Runs one fast frame short of the limit, each broken by a slow one: they do not add up.
+    for (int run = 0; run < 3; ++run) {
+        for (int i = 1; i < FramePacer::kFastFramesForNoVsync; ++i) EXPECT_EQ(Frame(p, 2), 0.0) << run << ", " << i;
+        EXPECT_EQ(Frame(p, 25), 0.0) << run;
+        EXPECT_TRUE(p.vsyncInEffect()) << run;
+    }
+    // An unbroken run still brings the pacing on.
+    for (int i = 1; i < FramePacer::kFastFramesForNoVsync; ++i) EXPECT_EQ(Frame(p, 2), 0.0) << i;
+    EXPECT_NEAR(Frame(p, 2), 1000.0 / 60 - 2, 1e-6);
+    // A slow frame ends it, and the next run counts from the start again.
+    EXPECT_EQ(Frame(p, 25), 0.0);
+    for (int i = 1; i < FramePacer::kFastFramesForNoVsync; ++i) EXPECT_EQ(Frame(p, 2), 0.0) << i;
+    EXPECT_TRUE(p.vsyncInEffect());
+}
+
 TEST(FramePacer, AFastDisplayIsNotMistakenForMissingVsync) {
     FramePacer p(144);  // a 6.9 ms period
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Frame(p, 6.9), 0.0);
     EXPECT_TRUE(p.vsyncInEffect());
     FramePacer unknown(0);  // no rate reported: taken as 60 Hz
-    for (int i = 0; i < 100; ++i) Frame(unknown, 6.9);
+    for (int i = 1; i < FramePacer::kFastFramesForNoVsync; ++i) EXPECT_EQ(Frame(unknown, 6.9), 0.0) << i;
+    EXPECT_TRUE(unknown.vsyncInEffect());
+    for (int i = FramePacer::kFastFramesForNoVsync; i <= 100; ++i)
+        EXPECT_NEAR(Frame(unknown, 6.9), 1000.0 / 60 - 6.9, 1e-6) << i;
     EXPECT_FALSE(unknown.vsyncInEffect());
 }
 
